The raster checks of the mirror and upside-down layer commands need to be stricter. When a turn succeeds in the low-memory test, the test only asks that the pixels differ from before, so a turn about the wrong centre or one that loses content would pass. That test also runs just four combinations of layer kind, direction and selection. I want the full result of a successful turn checked there. I also want 32-bit, 8-bit and 1-bit layers covered in both directions, on the whole layer and inside rectangles, including undo. A mismatch should say which pixel is wrong.

The low-memory test compares complete layers, but it uses that comparison strictly only for the old content. After a refused turn, and after undo, AllPixels(layer) has to equal before. After a successful turn the only statement about the pixels is EXPECT_NE against before, and this holds both when the step is recorded and when the history had to be emptied. The test therefore proves that something changed, not that the right thing changed.

The 1-bit case that mirrors inside the rectangle shows the gap. The points are set at (3, 7), (105, 109) and (150, 154), and the rectangle covers 100 to 159 in both directions. The correct turn moves (105, 109) to (154, 109) and (150, 154) to (109, 154), and it leaves (3, 7) alone. If the command turned those two points about the middle of the 200-pixel layer instead, they would land on columns 94 and 49, and EXPECT_NE would still be satisfied.

The cause is that the test has no expected image. The comment above the selection already works out where the points should go, but nothing checks those positions. I could add a few GetPixel checks for the three points, but they would need separate positions for each case. They would also miss stray pixels elsewhere, which is the kind of damage a tile-based operation can do.

I prefer to compute the whole expected image from before. TurnedPixels takes the old pixels, the image width, the area and the direction, and fills each position inside the area from the opposite column or row of that area. For a mirror the source column is 2 * area.x + area.width - 1 - x, and the upside-down case uses the same formula on rows. Everything outside the area is simply copied. The function works on a plain vector and uses neither tiles nor row buffers, so it is unlikely to share a mistake with the command.

With the rectangle starting at 100 and 60 wide, the formula gives 259 - x. It takes column 105 to 154 and column 150 to 109, which agrees with the positions in the existing comment. For the whole layer, 200 wide, it gives 199 - x, so the point at (3, 7) must be found at (196, 7). Under the present lines neither position is checked after a successful turn; under the new ones both are.

Replacing EXPECT_NE with a comparison against expected must not weaken the test. If expected happened to equal before, a command that does nothing would pass. I therefore assert once, right after computing expected, that the two differ. Together with the exact comparison, this implies the old check in both places where it stood.

The order inside the loop matters. Computing expected allocates, so it has to happen before CFailingAllocation starts to limit allocations, just like the copy in before. Otherwise the helper would use up part of the allowance meant for the command. The comparisons after the command run outside the inner block, where memory is available again, so they are free to allocate.

The branch where the answer is not 0 but the history is empty deserves the exact comparison as well. Its comment says that the turn stands and that only the step's record could not be kept. That promises a complete turn, so a half-finished one should be reported there. Checking the full image turns the comment into a tested statement, while the existing check on IsChanged stays as it is.

Coverage is the second weakness. The low-memory cases combine kind, direction and selection in four ways, and they place only three points in each layer. I add a separate test with normal memory that loops over the three raster kinds, three areas and both directions, which makes 18 turns. Adding these combinations to the low-memory table instead would repeat each of them for every allocation limit and would mix two questions in one test.

The new test uses a layer of 200 by 150 pixels and draws a pattern only in the first tile, where x and y are below 128. A whole-layer turn then has to write into tiles that were absent and clear pixels that were set. For example, the 32-bit word 0xFF00007F at (127, 0) must move to (72, 0) when mirrored, and columns 0 to 71 must end up blank. The values change along rows and columns, so a shift by one pixel is noticed as well as a missing turn.

I choose the rectangles for their edges. The first covers x = 101 to 149 and y = 95 to 134, so it crosses a tile edge in both directions, and neither its left nor its right edge falls on a byte boundary of a 1-bit row. Its width of 49 leaves column 125 in place. Mirroring moves the 32-bit word 0xFF005F65 from (101, 95) to (149, 95) and leaves (101, 95) blank. The second rectangle lies in the layer's corner inside one tile and has an odd height, so a middle row stays put.

A failed comparison of two vectors with 40000 values is hard to read, because gtest prints only the beginning of a long container. HoldsPixels returns an AssertionResult that names the first wrong pixel with its actual and expected value. In the wrong-centre example above it would report that pixel (94, 109) is 1, not 0. I use it for the refused turn and for the undo comparison too, which stay just as strict.

SetPixelAt is the writing counterpart to PixelAt and selects the image by layer kind. The new test needs it for its pattern, and the low-memory test can use it in place of its own chain of kind checks. The values it stores there are unchanged: 0xFF112233 for 32-bit, 200 for 8-bit and 1 for 1-bit layers.

In the new test I check the change code, the turned image and the image after undo. I leave out the step's label, since its text for a rectangle turn still has to be checked in the command itself. I also avoid areas whose turn changes nothing, such as a single column under a mirror, because the right answer for them is a separate question. The opening comment of the file needs to mention the new test, since the last test is no longer the only one that uses the format-hiding helpers.

@@ -2,9 +2,10 @@
  * Exercises the mirror and upside-down layer commands on raster and vector layers. The tests fill
  * a fresh context with pixels or objects, run a command, then compare its returned change code,
  * the resulting content and the label of the top undo step, often undoing the step to see the old
- * content return. Selected areas go through one helper that fills the mask. The last test repeats
- * the turn under a growing allocation limit and reads layers through helpers that hide the pixel
- * format.
+ * content return. Selected areas go through one helper that fills the mask. The last two tests
+ * reach layers through helpers that hide the pixel format, and compare every pixel with a turn
+ * worked out on a plain copy: one goes through the raster kinds, directions and areas, the other
+ * repeats the turn under a growing allocation limit.
  */
 #include "commands/layer_mirror.h"
 
@@ -139,6 +140,16 @@
     }
 }
 
+// The counterpart of PixelAt; 8-bit and 1-bit layers take the low byte of the value.
+void SetPixelAt(CMangaLayer& layer, int32_t x, int32_t y, uint32_t value)
+{
+    switch (layer.kind) {
+    case kLayer32: layer.image32.SetPixel(x, y, value); break;
+    case kLayer8: layer.image8.SetPixel(x, y, static_cast<uint8_t>(value)); break;
+    default: layer.image1.SetPixel(x, y, static_cast<uint8_t>(value)); break;
+    }
+}
+
 // Catches blank tiles left behind by a failed turn, which a comparison of pixels alone could miss.
 int32_t TileCount(const CMangaLayer& layer)
 {
@@ -155,6 +166,88 @@
     for (int32_t y = 0; y < layer.GetHeight(); ++y)
         for (int32_t x = 0; x < layer.GetWidth(); ++x) pixels.push_back(PixelAt(layer, x, y));
     return pixels;
+}
+
+// What turning `area` has to make of `pixels`, the rows of an image `width` wide: inside the area
+// each pixel comes from the opposite column (mirror) or row, outside it nothing moves.
+std::vector<uint32_t> TurnedPixels(const std::vector<uint32_t>& pixels, int32_t width, const NRECT& area,
+                                   bool mirror)
+{
+    std::vector<uint32_t> turned = pixels;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const int32_t fromX = mirror ? 2 * area.x + area.width - 1 - x : x;
+            const int32_t fromY = mirror ? y : 2 * area.y + area.height - 1 - y;
+            turned[y * width + x] = pixels[fromY * width + fromX];
+        }
+    }
+    return turned;
+}
+
+// Names the first wrong pixel, because a failed comparison of two long vectors prints only their
+// beginnings.
+testing::AssertionResult HoldsPixels(const CMangaLayer& layer, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> pixels = AllPixels(layer);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    const size_t width = static_cast<size_t>(layer.GetWidth());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << pixels[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the first tile alone with values that change along rows and columns, so that a turn of a
+// larger layer also has to make tiles and to clear pixels.
+void DrawPattern(CMangaLayer& layer)
+{
+    for (int32_t y = 0; y < 128; ++y) {
+        for (int32_t x = 0; x < 128; ++x) {
+            const uint32_t mix = static_cast<uint32_t>(7 * x + 13 * y);
+            uint32_t value;
+            if (layer.kind == kLayer32) value = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+            else if (layer.kind == kLayer8) value = mix & 255;
+            else value = mix % 11 < 4 ? 1 : 0;
+            SetPixelAt(layer, x, y, value);
+        }
+    }
+}
+
+TEST(LayerMirror, RasterKindsTurnPixelForPixelInBothDirections)
+{
+    const int32_t width = 200, height = 150;
+    const NRECT whole(0, 0, width, height);
+    const uint8_t kinds[] = {kLayer32, kLayer8, kLayer1};
+    const NRECT areas[] = {
+        whole,                   // turned without a selection
+        NRECT(101, 95, 49, 40),  // across a tile edge both ways, its sides inside a byte of 1-bit rows
+        NRECT(0, 0, 30, 21),     // in the corner of the layer, within one tile
+    };
+    for (const uint8_t kind : kinds) {
+        for (const NRECT& area : areas) {
+            for (const bool mirror : {true, false}) {
+                const std::string name = std::to_string(kind) + (mirror ? " mirror" : " upside down") +
+                                         " from column " + std::to_string(area.x) + ", width " +
+                                         std::to_string(area.width);
+                CTestContext c(width, height, kind);
+                CMangaLayer& layer = c.Layer();
+                DrawPattern(layer);
+                if (area != whole) SelectRect(c, area, kSelectRect);
+                const std::vector<uint32_t> before = AllPixels(layer);
+                const std::vector<uint32_t> expected = TurnedPixels(before, width, area, mirror);
+                // A pattern that looks the same turned would prove nothing.
+                ASSERT_NE(expected, before) << name;
+                const uint32_t answer = mirror ? EditLayerMirror(c) : EditLayerUpsideDown(c);
+                ASSERT_EQ(answer, kChangeLayerContent) << name;
+                EXPECT_TRUE(HoldsPixels(layer, expected)) << name;
+                c.Undo();
+                EXPECT_TRUE(HoldsPixels(layer, before)) << name;
+            }
+        }
+    }
 }
 
 TEST(LayerMirror, WithoutMemoryTheLayerAndHistoryStayAsTheyWere)
@@ -182,16 +275,17 @@
         for (int allowed = 0; allowed < 100 && !turned; ++allowed) {
             CTestContext c(200, 200, k.kind);
             CMangaLayer& layer = c.Layer();
-            for (int32_t x : {3, 105, 150}) {
-                if (k.kind == kLayer32) layer.image32.SetPixel(x, x + 4, 0xFF112233);
-                else if (k.kind == kLayer8) layer.image8.SetPixel(x, x + 4, 200);
-                else layer.image1.SetPixel(x, x + 4, 1);
-            }
+            const uint32_t ink = k.kind == kLayer32 ? 0xFF112233u : k.kind == kLayer8 ? 200u : 1u;
+            for (int32_t x : {3, 105, 150}) SetPixelAt(layer, x, x + 4, ink);
             // The rectangle covers 100 to 159, so mirroring takes x = 105 to 154 and turning
             // upside down takes y = 109 to 150. The point at (3, 7) lies outside and stays.
-            if (k.selected) SelectRect(c, NRECT(100, 100, 60, 60), kSelectRect);
-            // Taken before the limit applies, because building this copy allocates too.
+            const NRECT area = k.selected ? NRECT(100, 100, 60, 60) : NRECT(0, 0, 200, 200);
+            if (k.selected) SelectRect(c, area, kSelectRect);
+            // Both are made before the limit applies, because building them allocates too.
             const std::vector<uint32_t> before = AllPixels(layer);
+            const std::vector<uint32_t> expected = TurnedPixels(before, 200, area, k.mirror);
+            // Were they equal, a command that does nothing could pass for a finished turn.
+            ASSERT_NE(expected, before) << name;
             const int32_t tiles = TileCount(layer);
             const int32_t steps = c.undo.count;
             uint32_t answer;
@@ -204,7 +298,7 @@
             if (answer != 0 && c.undo.count == 0) {
                 // Memory ran out for the step's record alone: the turn stands,
                 // and the history, which can no longer reach back, is emptied.
-                EXPECT_NE(AllPixels(layer), before) << name << " " << allowed;
+                EXPECT_TRUE(HoldsPixels(layer, expected)) << name << " " << allowed;
                 // Even with no step left to undo, the document must still count as changed.
                 EXPECT_TRUE(c.undo.IsChanged()) << name << " " << allowed;
                 // This does not count as success: the loop goes on until the step is recorded as
@@ -215,14 +309,14 @@
                 turned = true;
                 EXPECT_EQ(answer, kChangeLayerContent) << name;
                 EXPECT_EQ(c.undo.count, steps + 1) << name;
-                EXPECT_NE(AllPixels(layer), before) << name;
+                EXPECT_TRUE(HoldsPixels(layer, expected)) << name;
                 c.Undo();
-                EXPECT_EQ(AllPixels(layer), before) << name;
+                EXPECT_TRUE(HoldsPixels(layer, before)) << name;
                 break;
             }
             // Only a refused turn gets here, and it must leave pixels, tiles and history alone and
             // report exactly one message.
-            EXPECT_EQ(AllPixels(layer), before) << name << " " << allowed;
+            EXPECT_TRUE(HoldsPixels(layer, before)) << name << " " << allowed;
             EXPECT_EQ(TileCount(layer), tiles) << name << " " << allowed;
             EXPECT_EQ(c.undo.count, steps) << name << " " << allowed;
             EXPECT_EQ(c.messages, std::vector<std::string>{"Not enough memory"}) << name << " " << allowed;
